Archives that use Zip64 structures are refused as ZIPRES_CORRUPT even when everything in them is small enough for us to read. That covers archives with more than 65,535 entries, archives whose end record leaves its counts or directory place to a Zip64 end record, and small entries whose sizes are given in a Zip64 extra field.

CZipArchive should open such archives and read such entries wherever the real sizes and offsets fit the 32-bit fields of CentralRecord. Current() should then give the real values. Archives without Zip64 structures must behave as they do now.

Open trusts the 22-byte end record completely. It takes the two entry counts from 16-bit fields and the directory's size and offset from 32-bit fields, and it derives m_dataOffset by assuming that the directory ends exactly where the end record begins. Neither holds in a Zip64 archive. There, a field that is too narrow is filled with ones, the real values stand in a 56-byte Zip64 end record, and a 20-byte locator follows that record directly before the ordinary end record.

The entries have the same problem on a smaller scale. ReadCentral moves the record into m_current with whatever the 32-bit fields hold, so a size of 0xFFFFFFFF is passed on as if it were a real size. CheckLocalHeader compares the local sizes with the central ones directly. A writer that reserves room for large data marks both local sizes with 0xFFFFFFFF, puts the real ones in the local extra field, and may still give plain sizes in the directory. The comparison then fails for an entry of a few bytes.

A worked case shows the first failure. Take 70,000 entries with a directory at offset 10,000,000 that is 3,920,000 bytes long, followed by the Zip64 end record at 13,920,000, the locator at 13,920,056 and the end record at 13,920,076. Suppose the end record marks only its two counts with 0xFFFF. The present code computes a shift of 13,920,076 - 10,000,000 - 3,920,000 = 76, so it looks for the first central record at 10,000,076. No record begins there, and Open returns ZIPRES_CORRUPT. If the offset is marked as well, the check that offset plus size stay below found already refuses the archive.

The second failure needs only one stored entry named a.txt with five bytes of data. Its local header holds 0xFFFFFFFF twice and a 20-byte extra field: four bytes of id and length, then 5 and 5 as 64-bit values. The central record plainly says 5. Today 0xFFFFFFFF is compared with 5 and the entry is refused. With the extra field consulted, both local sizes become 5, the comparison holds, and the data begin at 30 + 5 + 20 = 55.

For the end of the archive, I parse either end record into one set of fields wide enough for the Zip64 one. Open then keeps a single sequence of checks and needs only one more variable, directoryEnd, which is found for an ordinary archive and the position of the Zip64 end record otherwise. In the first example directoryEnd is 13,920,000, the shift comes out as 0 and the count as 70,000. Bytes placed in front of the archive still show up in the shift as before.

Finding the Zip64 end record takes some care, because the locator's offset is relative to the archive, while the shift is only known once the record has been found. I therefore look directly before the locator first, which works for any shift as long as the record has its usual 56 bytes. If the signature is not there, I try the locator's offset counted from start, which finds a record that carries an extensible part in an archive beginning at start. An offset too large to be valid is clamped to the first position, so the addition cannot wrap.

I do not make the lookup depend on a marked field in the end record. The locator's signature and the Zip64 record's signature must both be present, which is a stronger indication than a value of ones, and an ordinary archive may legitimately hold exactly 65,535 entries. If either signature is missing, the fields of the ordinary end record stand and the existing checks decide. That is what keeps the result for ordinary archives unchanged.

Two checks have to change with the wider values. The sum of offset and size could wrap in 64 bits, so I compare the size with directoryEnd first and then the offset with what remains; for 32-bit inputs this gives the same answer as the present sum. The count is kept in m_entryCount, a LONG, so a directory claiming more than 0x7FFFFFFF entries is refused instead of being cut down by the cast.

The central and local extra fields must be read by different rules. In the directory, the Zip64 field holds values only for the marked fields, in the fixed order uncompressed size, compressed size, header offset, disk number, so I have to consume it in sequence. In a local header the field holds both sizes even if only one is marked, so I read them at fixed positions 0 and 8 and require at least 16 bytes. Using the sequential rule for both would take the uncompressed size for the compressed one when only the latter is marked.

CentralRecord keeps its sizes and its header offset as DWORD, and ZipReader.cpp works through this class, so widening them is not part of this change. When a real value does not fit, the mark stays in the field exactly as today. I prefer that to an error from ReadCentral, because GoToNext depends on ReadCentral succeeding, and a failure there would make every entry behind a very large one unreachable.

The same principle settles failed reads of an extra field. In both places the extra field is read only when a relevant field is marked, and if that read falls short the marks stay and the code carries on with them. In CheckLocalHeader this means that a marked local size still meets the existing comparison and ends in ZIPRES_CORRUPT, or matches a central mark as it does now. The existing handling of localExtra, including ZIPRES_READ, is not touched, so a caller that asks for the local extra field still receives the stored bytes.

With flag bit 3 set, the local sizes are not compared at all, so I leave the Zip64 lookup inside the branch where the flag is clear. The lookup needs nameLength and extraLength, which are currently read after the comparison, so both move up next to flags and method. The check of nameLength itself stays after the size comparison, and both give the same result code.

I considered resolving the marks in OpenEntry alone, since that is where the sizes start to matter for reading. That would leave Current() giving 0xFFFFFFFF for a five-byte entry, and it would not help a marked header offset, which CheckLocalHeader needs earlier. Resolving the record once in ReadCentral covers both, and OpenEntry probably needs no change because it works from m_current.

Tests should pin down an archive of 70,000 entries opened from memory and from a descriptor, the same archive behind some leading bytes, and a Zip64 end record with an extensible part. For entries, they should cover marked local sizes with plain central ones, a central record with only the header offset marked, and a local header with only the compressed size marked. Two cases guard today's behaviour: an ordinary archive with exactly 65,535 entries, and a marked central size without any Zip64 field, which must still be passed on as 0xFFFFFFFF.

@@ -5,6 +5,10 @@
  * by record into m_current. OpenEntry checks that entry's local header and prepares a plain copy
  * or a raw inflate stream; ReadEntry fills the caller's buffer while summing the CRC, and
  * CloseEntry reports whether the entry arrived whole.
+ *
+ * Zip64 archives are read where the real values fit the 32-bit fields of CentralRecord: the Zip64
+ * end record stands in for the end record's counts and directory place, and the Zip64 extra field
+ * gives the sizes, header offset and disk number of an entry that holds only marks for them.
  */
 #include "utils/ZipArchive.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <zlib.h>
 
@@ -20,6 +25,14 @@
 
 constexpr DWORD READ_BUFFER = 16384;
 constexpr DWORD END_RECORD = 22;
+// The fixed part of the Zip64 end record, and the locator that stands directly before the end
+// record of a Zip64 archive and tells where the Zip64 end record is.
+constexpr DWORD ZIP64_END_RECORD = 56;
+constexpr DWORD ZIP64_LOCATOR = 20;
+// A 32-bit or 16-bit field of an entry holding its mark has the real value in the extra field.
+constexpr DWORD ZIP64_MARK = 0xFFFFFFFF;
+constexpr DWORD ZIP64_MARK16 = 0xFFFF;
+constexpr DWORD ZIP64_EXTRA_ID = 0x0001;
 // Caps how far back from the source's end the end-record search reaches.
 constexpr ULONGLONG SEARCH_LIMIT = 65535;
 
@@ -31,6 +44,88 @@
 DWORD Get32(const BYTE* p)
 {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+ULONGLONG Get64(const BYTE* p)
+{
+    return static_cast<ULONGLONG>(Get32(p)) | static_cast<ULONGLONG>(Get32(p + 4)) << 32;
+}
+
+// What Open needs of either end record, as wide as the Zip64 one gives it.
+struct EndFields {
+    DWORD thisDisk;
+    DWORD directoryDisk;
+    ULONGLONG entriesHere;
+    ULONGLONG entriesAll;
+    ULONGLONG directorySize;
+    ULONGLONG directoryOffset;
+};
+
+EndFields ParseEnd(const BYTE* rec)
+{
+    return { Get16(rec + 4), Get16(rec + 6), Get16(rec + 8), Get16(rec + 10), Get32(rec + 12), Get32(rec + 16) };
+}
+
+EndFields ParseZip64End(const BYTE* rec)
+{
+    return { Get32(rec + 16), Get32(rec + 20), Get64(rec + 24), Get64(rec + 32), Get64(rec + 40), Get64(rec + 48) };
+}
+
+// The data of the Zip64 field within an extra field, and their length; nullptr and 0 without one.
+const BYTE* FindZip64Extra(const std::string& extra, DWORD& length)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(extra.data());
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const DWORD id = Get16(data + at);
+        const DWORD size = Get16(data + at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        if (id == ZIP64_EXTRA_ID) {
+            length = size;
+            return data + at;
+        }
+        at += size;
+    }
+    length = 0;
+    return nullptr;
+}
+
+// Puts the real value in place of a mark; one that does not fit 32 bits leaves the mark.
+void ReplaceMark(DWORD& value, const BYTE* real)
+{
+    if (value == ZIP64_MARK && Get64(real) < ZIP64_MARK)
+        value = static_cast<DWORD>(Get64(real));
+}
+
+// In the directory the Zip64 field holds values for the marked fields only, in this order.
+void ApplyCentralZip64(const std::string& extra, CZipArchive::CentralRecord& r)
+{
+    DWORD left = 0;
+    const BYTE* p = FindZip64Extra(extra, left);
+    for (DWORD* value : { &r.uncompressedSize, &r.compressedSize, &r.localHeaderOffset }) {
+        if (*value != ZIP64_MARK)
+            continue;
+        if (left < 8)
+            return;
+        ReplaceMark(*value, p);
+        p += 8;
+        left -= 8;
+    }
+    if (r.diskStart == ZIP64_MARK16 && left >= 4)
+        r.diskStart = Get32(p);
+}
+
+// In a local header the Zip64 field holds both sizes, even when only one of them is marked.
+void ApplyLocalZip64(const std::string& extra, DWORD& uncompressedSize, DWORD& compressedSize)
+{
+    DWORD length = 0;
+    const BYTE* p = FindZip64Extra(extra, length);
+    if (length < 16)
+        return;
+    ReplaceMark(uncompressedSize, p);
+    ReplaceMark(compressedSize, p + 8);
 }
 
 } // namespace
@@ -134,22 +229,43 @@
     BYTE rec[END_RECORD];
     if (ReadAt(found, rec, END_RECORD) != END_RECORD)
         return ZIPRES_CORRUPT;
-    const DWORD thisDisk = Get16(rec + 4);
-    const DWORD directoryDisk = Get16(rec + 6);
-    const DWORD entriesHere = Get16(rec + 8);
-    const DWORD entriesAll = Get16(rec + 10);
-    m_directorySize = Get32(rec + 12);
-    const ULONGLONG storedOffset = Get32(rec + 16);
+    EndFields fields = ParseEnd(rec);
     m_commentLength = Get16(rec + 20);
-    if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entriesAll)
-        return ZIPRES_CORRUPT;
-    if (storedOffset + m_directorySize > found)
-        return ZIPRES_CORRUPT;
+    // The directory ends where the end record begins; in a Zip64 archive the Zip64 end record and
+    // its locator stand between the two.
+    ULONGLONG directoryEnd = found;
+    if (found >= start + ZIP64_LOCATOR + ZIP64_END_RECORD) {
+        const ULONGLONG locatorPosition = found - ZIP64_LOCATOR;
+        BYTE locator[ZIP64_LOCATOR];
+        if (ReadAt(locatorPosition, locator, ZIP64_LOCATOR) == ZIP64_LOCATOR && Get32(locator) == 0x07064B50) {
+            // Directly before the locator the record is found however far the archive is shifted.
+            // One with an extensible part begins earlier; the locator's offset, counted from
+            // start and kept within the source, is tried for it.
+            const ULONGLONG latest = locatorPosition - ZIP64_END_RECORD;
+            const ULONGLONG offset = Get64(locator + 8);
+            for (const ULONGLONG position : { latest, start + std::min(offset, latest - start) }) {
+                BYTE wide[ZIP64_END_RECORD];
+                if (ReadAt(position, wide, ZIP64_END_RECORD) == ZIP64_END_RECORD && Get32(wide) == 0x06064B50) {
+                    fields = ParseZip64End(wide);
+                    directoryEnd = position;
+                    break;
+                }
+            }
+        }
+    }
+    // The count must fit the LONG that entries are numbered with.
+    if (fields.thisDisk != 0 || fields.directoryDisk != 0 || fields.entriesHere != fields.entriesAll
+        || fields.entriesAll > 0x7FFFFFFF)
+        return ZIPRES_CORRUPT;
+    // Compared in two steps, as the sum of two 64-bit values could wrap.
+    if (fields.directorySize > directoryEnd || fields.directoryOffset > directoryEnd - fields.directorySize)
+        return ZIPRES_CORRUPT;
+    m_directorySize = fields.directorySize;
+    m_directoryOffset = fields.directoryOffset;
     // Bytes before the archive (a program, other data) shift every stored offset.
-    m_dataOffset = found - storedOffset - m_directorySize;
-    m_directoryOffset = storedOffset;
+    m_dataOffset = directoryEnd - m_directoryOffset - m_directorySize;
     m_endPosition = found;
-    m_entryCount = static_cast<LONG>(entriesAll);
+    m_entryCount = static_cast<LONG>(fields.entriesAll);
     // Reading the first record checks for a central signature where the end record places the
     // directory.
     if (m_entryCount > 0 && GoToFirst() != ZIPRES_SUCCESS)
@@ -194,6 +310,14 @@
     r.name.assign(r.nameLength, '\0');
     if (r.nameLength > 0 && ReadAt(position + 46, r.name.data(), r.nameLength) != static_cast<LONGLONG>(r.nameLength))
         return ZIPRES_CORRUPT;
+    // When the extra field cannot be read the marks stay, as they do without a Zip64 field.
+    if (r.extraLength > 0
+        && (r.uncompressedSize == ZIP64_MARK || r.compressedSize == ZIP64_MARK
+            || r.localHeaderOffset == ZIP64_MARK || r.diskStart == ZIP64_MARK16)) {
+        std::string extra(r.extraLength, '\0');
+        if (ReadAt(position + 46 + r.nameLength, extra.data(), r.extraLength) == static_cast<LONGLONG>(r.extraLength))
+            ApplyCentralZip64(extra, r);
+    }
     m_current = std::move(r);
     m_currentPosition = position;
     m_currentValid = true;
@@ -248,18 +372,28 @@
         return ZIPRES_CORRUPT;
     const DWORD flags = Get16(h + 6);
     const DWORD method = Get16(h + 8);
+    const DWORD nameLength = Get16(h + 26);
+    const DWORD extraLength = Get16(h + 28);
     // Only stored (0) and deflated (8) data can be read, and the local header must give the same
     // method as the central record.
     if (method != m_current.method || (method != 0 && method != 8))
         return ZIPRES_CORRUPT;
     // With flag bit 3 set the CRC and sizes follow the data in a descriptor and the local fields
     // need not hold them, so they are compared only without it.
-    if ((flags & 0x0008) == 0
-        && (Get32(h + 14) != m_current.crc || Get32(h + 18) != m_current.compressedSize
-            || Get32(h + 22) != m_current.uncompressedSize))
-        return ZIPRES_CORRUPT;
-    const DWORD nameLength = Get16(h + 26);
-    const DWORD extraLength = Get16(h + 28);
+    if ((flags & 0x0008) == 0) {
+        DWORD compressedSize = Get32(h + 18);
+        DWORD uncompressedSize = Get32(h + 22);
+        // A writer that reserves room for Zip64 marks the local sizes even when the central record
+        // gives them plainly, so the real sizes are compared where the extra field holds them.
+        if (extraLength > 0 && (compressedSize == ZIP64_MARK || uncompressedSize == ZIP64_MARK)) {
+            std::string extra(extraLength, '\0');
+            if (ReadAt(position + 30 + nameLength, extra.data(), extraLength) == static_cast<LONGLONG>(extraLength))
+                ApplyLocalZip64(extra, uncompressedSize, compressedSize);
+        }
+        if (Get32(h + 14) != m_current.crc || compressedSize != m_current.compressedSize
+            || uncompressedSize != m_current.uncompressedSize)
+            return ZIPRES_CORRUPT;
+    }
     if (nameLength != m_current.nameLength)
         return ZIPRES_CORRUPT;
     dataStart = position + 30 + nameLength + extraLength;
